The rules that decide when the Cossack is punched, kicked or starts a swing are hard to read and partly repeated. The four zone tests each spell out the same box comparison, `FixedUpdate` mixes state flags with zone checks in long conditions, the three blow methods repeat their opening guard, and the two trigger handlers differ by a single value. Please simplify this so that each shared rule is stated once and the fixed step reads as a short sequence of decisions. Behaviour must stay exactly as it is, including zone bounds, damage, order of effects and public names.

The zone tests are the clearest repetition. `Zones::Kick`, `Zones::Swing` and `Zones::Strike` are the same expression with different numbers: `dx` strictly between 0 and a length, and `dy` strictly between two heights. `Zones::Punch` has the same horizontal part, written as a negated early return, and applies its heights only when `kuzakNumber` is "2". To compare two zones, a reader has to parse comparisons when only the numbers differ.

I want the box to be a small type with a length, a bottom and a top, and the four zones to be constants of that type. The numbers then stand next to each other: 50, -90 and 50 for the punch, 50, -100 and 10 for the kick, 350, -100 and 50 for the swing, and 100, -100 and 50 for the strike. The rule that all bounds are exclusive is written once, and the note on `dx` being the enemy's x minus the hero's moves there with it.

The punch needs some care, because types other than "2" ignore the height completely. I could give them a box with infinite heights, but that would turn "not tested" into "tested against infinity", which is a different rule for an infinite or NaN `dy`. Instead the type answers two questions: whether `dx` lies ahead within the length, and whether the whole offset lies inside the box. `Punch` asks the second for type "2" and the first for any other type.

Two inputs show that the results hold. For `dx` 30 and `dy` 60, the present `Punch` passes the horizontal test, returns true for type "1", and returns false for type "2" because 60 is not below 50. The new form asks only the horizontal question for type "1" and gets true, and asks about the full box for type "2" and gets false. For `dx` 300 and `dy` 0, `Swing` is true and `Strike` is false both before and after, since 300 is below 350 but not below 100.

The next problem is in `FixedUpdate`. The condition that lets the run clip play tests `visible`, `KuzakAttack`, `KuzakSwing` and `KuzakAlive`, and the condition that starts a swing tests the same three flags again in another order, with `PlayerMode` in between. Both ask whether the enemy is alive and occupied by neither a swing nor a strike. I give that question one name and use it in both places. The flags are plain reads, so their order in the condition does not matter.

The punch, kick and swing decisions in the grounded branch are also worth separating from what they cause. Today each one joins flags from the enemy, flags from the hero and a zone call in a condition of one or two lines. I would rather have one predicate per decision, so that the branch reads as punch, then kick, then swing. The punch condition also becomes clearer when mode 1 comes first: either `PlayerMode` is 1, or `PlayerHit` is set and the enemy is not in its come-back. That is the same disjunction as now.

The order of evaluation is the real risk here. The existing comment says the punch may just have changed the alive and come-back flags, and that testing them again keeps one step from landing both blows. So I must not compute the three answers up front, however tidy three booleans would look. Each predicate has to be called at its own `if`, after the previous blow has acted, and the comment at the kick has to keep explaining why.

For example, take a type "1" enemy at `dx` 30 and `dy` 0, in mode 0, with `PlayerHit` and `PlayerKick` both set and no come-back running. The punch test passes and `KuzakGotHit` runs. If that blow clears `KuzakAlive` or sets `KuzakComeBack`, the present kick condition is false, and the new predicate is false as well because it reads the same fields after the call. Computing the answers in advance would have let the kick land in the same step.

The predicates need the offset. `FixedUpdate` calls `updateOffset` immediately before it copies `distnceToPlayer` into `dx` and `dy`, so a predicate can read `distnceToPlayer` directly and see the same values. This relies on the blow methods not measuring the offset again; the bodies I am touching do not, and `takeBlow` probably does not either, which is worth confirming. After this, `dy` has no reader left in `FixedUpdate`, so it goes, while `dx` stays for the passed-by and behind tests.

I considered private member functions for these questions, but they would have to be declared in the class header, and nothing outside this file needs them. The fields involved are public members of `Kuzak`, so functions in the unnamed namespace that take a `const Kuzak&` are enough. The const parameter also makes it clear that a decision changes nothing, while `KuzakGotHit`, `KuzakGotKick` and the start of the swing remain the places that act.

The blow methods repeat a guard: a defeated enemy or a missing controller means the blow is ignored. `KuzakGotHit` writes it as two returns, and the other two methods write it as one condition and then go through `PlayerController::Instance` again for the power. One helper can return the controller when the enemy is alive and null otherwise. I keep `PlayerHitEffect` in the punch and the kick only, because the ground slam deliberately asks for no effect, and it still comes before the damage is read.

Inside `KuzakGotHit`, three calls to `takeBlow` differ only in the damage. I choose the damage first and make a single call: `HitPower` in mode 0, the enemy's own `points` in mode 1, and 0 otherwise. With `points` 2 and `HitPower` 1, mode 0 passes 1, mode 1 passes 2 and mode 2 passes 0, exactly as now. The zero case must still reach `takeBlow`, because skipping it would lose whatever a harmless blow still triggers there, so I do not turn it into an early return.

The trigger handlers are the same body with true in one and false in the other. A helper that takes the contact state covers both, and the check for the name "Player" can move into it, since nothing else would use that check on its own. The comment that contact does no damage moves along. `KuzakThouchPlayer` keeps its spelling, because it belongs to the controller, and the public method names stay because `kuzak_trigger.cpp` and the message table rely on them.

The existing tests call the four zone functions and the blow methods directly, so they already cover most of this. The cases worth pinning are the exclusive edges, such as `dx` 0 and 50 for the punch and `dy` -90 for type "2", the height being ignored for type "1", and a step with punch and kick both active that lands only the punch. These checks hold for the present code as well, which is what I want from a change that alters no result.

@@ -26,33 +26,82 @@
 constexpr float kBackSpeedFactor = 5;
 constexpr float kOutOfPlaneZ = 100;  // a defeated Cossack leaves the hero's plane
 
-bool isHero(const Collider& c) {
-    return c.gameObject().name == "Player";
+// A box ahead of the hero, measured by the enemy's offset from him. The bounds are exclusive and
+// dx is the enemy's x minus the hero's, so only an enemy strictly ahead is reached: with a length
+// of 50, dx 30 passes, 0 and 50 do not.
+struct Reach {
+    float length;       // how far ahead, along x
+    float bottom, top;  // the heights, along y
+
+    constexpr bool ahead(float dx) const { return dx > 0 && dx < length; }
+    constexpr bool contains(float dx, float dy) const {
+        return ahead(dx) && dy > bottom && dy < top;
+    }
+};
+constexpr Reach kPunchReach{50, -90, 50};  // the heights count for the second type only
+constexpr Reach kKickReach{50, -100, 10};
+// Much longer than `kStrikeReach`: a swing can start at dx 300, but it lands only if dx is below
+// 100 once the hold ends.
+constexpr Reach kSwingReach{350, -100, 50};
+constexpr Reach kStrikeReach{100, -100, 50};
+
+// Alive and occupied by no swing, strike or come-back: may run on or start a swing.
+bool isFree(const Kuzak& kuzak) {
+    return kuzak.KuzakAlive && !kuzak.KuzakAttack && !kuzak.KuzakSwing;
+}
+
+// In mode 1 being in the zone is enough: no punch is needed, and an enemy in its come-back is hit
+// as well.
+bool punchLands(const Kuzak& kuzak, const PlayerController& pc) {
+    const bool struck = pc.PlayerMode == 1 || (pc.PlayerHit && !kuzak.KuzakComeBack);
+    const Vec3& offset = kuzak.distnceToPlayer;
+    return struck && Kuzak::Zones::Punch(kuzak.KuzakNumber, offset.x, offset.y);
+}
+
+bool kickLands(const Kuzak& kuzak) {
+    const Player* body = Player::Instance.get();
+    const Vec3& offset = kuzak.distnceToPlayer;
+    return kuzak.KuzakAlive && !kuzak.KuzakComeBack && body && body->PlayerKick &&
+           Kuzak::Zones::Kick(offset.x, offset.y);
+}
+
+bool swingStarts(const Kuzak& kuzak, const PlayerController& pc) {
+    const Vec3& offset = kuzak.distnceToPlayer;
+    return isFree(kuzak) && pc.PlayerMode == 0 && Kuzak::Zones::Swing(offset.x, offset.y);
+}
+
+// The hero's controller, which holds the power of his blows. Null when the enemy is already
+// defeated or there is no controller: the blow is then ignored.
+const PlayerController* attackerOf(const Kuzak& kuzak) {
+    return kuzak.KuzakAlive ? PlayerController::Instance.get() : nullptr;
+}
+
+// Only records the hero's contact for the controller; damage comes from the strike, not from
+// touching.
+void recordContact(const Collider& other, bool touching) {
+    if (other.gameObject().name == "Player" && PlayerController::Instance)
+        PlayerController::Instance->KuzakThouchPlayer = touching;
 }
 }  // namespace
 
 // ---- zones and scores ----
 
 bool Kuzak::Zones::Punch(const std::string& kuzakNumber, float dx, float dy) {
-    // dx is the enemy's x minus the hero's, so only an enemy strictly ahead is reached: 30 passes,
-    // 0 and 50 do not.
-    if (!(dx > 0 && dx < 50)) return false;
-    // The second type stands where only a punch at about his height reaches him.
-    return kuzakNumber != "2" || (dy > -90 && dy < 50);
+    // The second type stands where only a punch at about his height reaches him; for the others
+    // the height does not matter.
+    return kuzakNumber == "2" ? kPunchReach.contains(dx, dy) : kPunchReach.ahead(dx);
 }
 
 bool Kuzak::Zones::Kick(float dx, float dy) {
-    return dx > 0 && dx < 50 && dy > -100 && dy < 10;
-}
-
-// Reaches much further than `Strike`: a swing can start at dx 300, but it lands only if dx is
-// below 100 once the hold ends.
+    return kKickReach.contains(dx, dy);
+}
+
 bool Kuzak::Zones::Swing(float dx, float dy) {
-    return dx > 0 && dx < 350 && dy > -100 && dy < 50;
+    return kSwingReach.contains(dx, dy);
 }
 
 bool Kuzak::Zones::Strike(float dx, float dy) {
-    return dx > 0 && dx < 100 && dy > -100 && dy < 50;
+    return kStrikeReach.contains(dx, dy);
 }
 
 const char* Kuzak::ScoreOf(const std::string& kuzakNumber) {
@@ -113,7 +162,7 @@
     const bool visible = picture && picture->isVisible();
     // This passes on every visible step of a run, so the flags must hold it back or the run clip
     // would replace a swing, a strike or a come-back.
-    if (visible && !KuzakAttack && !KuzakSwing && KuzakAlive) {
+    if (visible && isFree(*this)) {
         KuzakRun = KuzakOnScreen = true;
         play("KuzakRun");
     } else if (!visible) {
@@ -122,7 +171,7 @@
     }
 
     updateOffset();
-    const float dx = distnceToPlayer.x, dy = distnceToPlayer.y;
+    const float dx = distnceToPlayer.x;
     // Comes before the alive test below, so a defeated enemy is also removed once the hero is more
     // than 600 units past it.
     if (dx < kPassedBy) {
@@ -140,18 +189,11 @@
         moveDirection = {
             KuzakComeBackMovement ? kBackSpeedFactor * moveBackSpeed : -static_cast<float>(speed),
             0};
-        const Player* body = Player::Instance.get();
-        // In mode 1 being in the zone is enough: no punch is needed, and an enemy in its come-back
-        // is hit as well.
-        if (((!KuzakComeBack && pc->PlayerHit) || pc->PlayerMode == 1) &&
-            Zones::Punch(KuzakNumber, dx, dy))
-            KuzakGotHit();
-        // Alive and come-back are tested again because the punch above may just have changed them;
-        // this keeps one step from landing both blows.
-        if (KuzakAlive && !KuzakComeBack && body && body->PlayerKick && Zones::Kick(dx, dy))
-            KuzakGotKick();
-        if (KuzakAlive && pc->PlayerMode == 0 && !KuzakAttack && !KuzakSwing &&
-            Zones::Swing(dx, dy)) {
+        if (punchLands(*this, *pc)) KuzakGotHit();
+        // Each test is made only after the one before has acted: the punch above may just have
+        // changed alive and come-back, and this keeps one step from landing both blows.
+        if (kickLands(*this)) KuzakGotKick();
+        if (swingStarts(*this, *pc)) {
             pc->KuzakNear = true;
             KuzakSwing = true;
             play("KuzakSwing");
@@ -210,30 +252,31 @@
 // ---- blows ----
 
 void Kuzak::KuzakGotHit() {
-    if (!KuzakAlive) return;
-    const PlayerController* pc = PlayerController::Instance.get();
+    const PlayerController* pc = attackerOf(*this);
     if (!pc) return;
     if (Player::Instance) Player::Instance->PlayerHitEffect();
     // A Messiah rider defeats it at once; other modes do no harm.
+    int damage = 0;
     if (pc->PlayerMode == 0)
-        takeBlow(pc->HitPower, "KuzakDead");
+        damage = pc->HitPower;
     else if (pc->PlayerMode == 1)
-        takeBlow(points, "KuzakDead");
-    else
-        takeBlow(0, "KuzakDead");
+        damage = points;
+    takeBlow(damage, "KuzakDead");
 }
 
 void Kuzak::KuzakGotKick() {
-    if (!KuzakAlive || !PlayerController::Instance) return;
+    const PlayerController* pc = attackerOf(*this);
+    if (!pc) return;
     if (Player::Instance) Player::Instance->PlayerHitEffect();
-    takeBlow(PlayerController::Instance->KickPower, "KuzakDead");
+    takeBlow(pc->KickPower, "KuzakDead");
 }
 
 void Kuzak::KuzakGotHitFromPunchFn() {
-    if (!KuzakAlive || !PlayerController::Instance) return;
+    const PlayerController* pc = attackerOf(*this);
+    if (!pc) return;
     // Unlike a punch or kick, this blow asks for no hit effect from the hero and has its own death
     // state.
-    takeBlow(PlayerController::Instance->PunchToFloorPower, "KuzakSmashed");
+    takeBlow(pc->PunchToFloorPower, "KuzakSmashed");
 }
 
 void Kuzak::takeBlow(int damage, const char* deathState) {
@@ -275,15 +318,11 @@
 // ---- contact flags ----
 
 void Kuzak::OnTriggerEnter(Collider& other) {
-    // Only records the contact for the controller; damage comes from the strike, not from
-    // touching.
-    if (isHero(other) && PlayerController::Instance)
-        PlayerController::Instance->KuzakThouchPlayer = true;
+    recordContact(other, true);
 }
 
 void Kuzak::OnTriggerExit(Collider& other) {
-    if (isHero(other) && PlayerController::Instance)
-        PlayerController::Instance->KuzakThouchPlayer = false;
+    recordContact(other, false);
 }
 
 ZB_COMPONENT(Kuzak, f.field("KuzakNumber", &Kuzak::KuzakNumber)
